The progress dialog's text for drawing the schemes and for writing the PDF file always says "of" a total. A total of 0 means that the number is not known yet, but the user then reads "1 of 0". When the step count has reached the total, the text runs past it, as in "11 of 10". Show a running number alone while the total is unknown, and stop at the total otherwise.

The Pictures and Pdf cases of the switch build their label the same way: they take a text with two places, put done + 1 in the first and total in the second. That suits a step in the middle of a stage whose size is known. However, ReportProgress documents total as 0 while it is unknown, and advance() accepts that for every stage. The program already passes 0, 0 for Database and for Layout, whose texts carry no numbers. The two counting stages have no wording for that case, so a stage that starts before its size is known tells the user nonsense.

The second fault is at the other end. done is the number of finished steps, so done + 1 is the step under way, but once done equals total there is no further step. Pictures with done 0 and total 0 currently gives "Drawing the schemes: 1 of 0", and Pdf with done 10 and total 10 gives "Writing the PDF file: page 11 of 10". With the new code the first reads "Drawing the schemes: 1" and the second "Writing the PDF file: page 10 of 10". An ordinary step such as Pictures with done 3 and total 10 reads "Drawing the schemes: 4 of 10" before and after.

Both stages need the same decision, so I put it in one function, stepText(), beside text() in the unnamed namespace. It takes the wording with a total and the wording without one, and picks by total. The literals stay in the switch inside QT_TRANSLATE_NOOP, because the comment above text() says they are marked where they stand for the translation tools. I considered a text with no number at all for the unknown case, in the manner of "Laying out the pages…". A running number is better, since it is the only thing in the text that shows the work moving while the total is missing.

A negative total has no meaning, so stepText() treats it like 0. With a known total, qMin(done + 1, total) changes the number only when done has reached or passed total. The two existing source texts keep their exact wording, so their translations still apply. The two texts without a total are new to the translators, and until they are translated the dialog shows them in English. The Database and Layout labels are not affected, and no caller has to change, because the arguments of report() keep their meaning.

A test can drive a ReportProgressDialog through advance() and read labelText() from dialog(). It should pin down both counting stages with total 0, at done 0 and at a later done, to show that the number moves. It should also check done equal to total, and one ordinary middle step, so that the existing wording with its total stays as it is.

@@ -31,6 +31,16 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("ReportProgressDialog", source);
+}
+
+// The text of a stage that counts its steps, with the number of the step under way. ofTotal has
+// places for that number and the total, alone for the number only: it serves while the total is
+// unknown (0). Once every step is done there is no next one, and the number stays at the total.
+QString stepText(const char *ofTotal, const char *alone, int done, int total)
+{
+    if (total <= 0)
+        return text(alone).arg(done + 1);
+    return text(ofTotal).arg(qMin(done + 1, total)).arg(total);
 }
 
 // The program's window the dialog stands over: the active one, else the first shown.
@@ -138,16 +148,19 @@
         label = text(QT_TRANSLATE_NOOP("ReportProgressDialog", "Building the report database…"));
         break;
     case Stage::Pictures:
-        label
-            = text(QT_TRANSLATE_NOOP("ReportProgressDialog", "Drawing the schemes: %1 of %2")).arg(done + 1).arg(total);
+        label = stepText(QT_TRANSLATE_NOOP("ReportProgressDialog", "Drawing the schemes: %1 of %2"),
+                         QT_TRANSLATE_NOOP("ReportProgressDialog", "Drawing the schemes: %1"),
+                         done,
+                         total);
         break;
     case Stage::Layout:
         label = text(QT_TRANSLATE_NOOP("ReportProgressDialog", "Laying out the pages…"));
         break;
     case Stage::Pdf:
-        label = text(QT_TRANSLATE_NOOP("ReportProgressDialog", "Writing the PDF file: page %1 of %2"))
-                    .arg(done + 1)
-                    .arg(total);
+        label = stepText(QT_TRANSLATE_NOOP("ReportProgressDialog", "Writing the PDF file: page %1 of %2"),
+                         QT_TRANSLATE_NOOP("ReportProgressDialog", "Writing the PDF file: page %1"),
+                         done,
+                         total);
         break;
     }
     if (!m_dialog) {
